The clippers place the point where an edge crosses a clip plane with a 16.16 fraction whose divisor may lose low bits, and then round the coordinate down. On long edges the new point can miss the plane by a world unit, and an edge longer than 16 bits in one axis wraps. Add a build option, VH_EXACT_CUTS, that puts the new point at the true crossing rounded to the nearest unit, for horizontal and vertical polygons and for lines. It must be off by default, and the default build must keep today's coordinates exactly.

Three routines find where an edge meets a clip plane: xy_clip_flagged_world_points, z_clip_flagged_world_points and xz_clip_flagged_world_points. Each one orders the two ends into a and b, forms a numerator n and a divisor d, and passes edge_fraction(n, d) to write_cut. So the accuracy of a cut depends on two things only, the fraction and the way write_cut applies it, and both of them lose something.

The first loss is in edge_fraction. It shifts n up until n reaches 0x40000000 in magnitude or k reaches 16, and then it divides by d >> (16 - k). When n starts out small, k reaches 16 and d is used whole. When n is large, k stays small and d loses its low 16 - k bits. A divisor that is too small in magnitude makes the fraction too large in magnitude, so the cut point slides past the crossing, away from b.

The second loss is in write_cut. It computes wrap_mul(dx, t) >> 16, and an arithmetic shift rounds toward negative infinity. The cut coordinate is therefore biased downward instead of being rounded to the nearest unit. There is a third problem for very long edges: the differences pass through s16, so an edge from x = -20000 to x = 20000 has a true difference of 40000 but is treated as -25536.

A concrete case shows the first loss. Take the clip vector ex = 1119, ey = 0, whose plane is y = 0, with b at (2000, -30000) and a at (2000, 8). Then n is 33570000 and d is 33578952. The loop stops at k = 5 with n at 1074240000, and d >> 11 is 16395, so t is 65522. The y difference is 30008, and 30008 times 65522 shifted right by 16 is 30001. The present result is (2000, 1), one unit off the plane.

A short edge shows the second loss. With ex = 1024, ey = 0, b at (100, -3) and a at (101, 1), n is 3072 and d is 4096. Here k reaches 16, so no bits of d are lost and t is exactly 49152, which is three quarters. The y coordinate lands on 0 as it should. The x coordinate should be 100.75, but 49152 >> 16 is 0, so the present code gives x = 100.

I do not want to change these results for everyone. The arithmetic helpers in kit.h exist to reproduce the game's own integer behaviour, and tests probably compare clipped points coordinate by coordinate. So the better cut has to be something a build asks for. kit.h already uses the pattern of an #ifndef around a macro that defaults to 0, for example for VH_DATA_REGISTRY, and I follow it with VH_EXACT_CUTS.

I considered improving edge_fraction alone, for instance by doing its division in 64 bits. That would recover the lost divisor bits, but the downward rounding and the wrapped differences would remain, and a 16.16 fraction is itself an approximation. Skipping the fraction is simpler: each coordinate becomes b plus the difference times n divided by d, with a single rounding at the end.

The three routines differ only in the second coordinate of the plane test. The upright plane uses y, the vertical polygon uses z, and the horizontal polygon against a level plane uses its height h, which is the same at both ends. In every case n is ey * b.x minus ex times that coordinate at b, and d is ex times its growth minus ey * dx. With a growth of 0 this becomes the negated product that the z routine uses today. One function, write_exact_cut, can therefore serve all three if it is given that value and its growth.

The number range is comfortable in 64 bits. Coordinates and vector components are 16-bit, so a whole difference is at most 65535 in magnitude and n is at most about 2^31. Their product stays below 2^47, and doubling it for the rounding and adding d leaves plenty of room. Nothing in the exact path needs the wrapping helpers, except that the final store narrows to 16 bits as it does now. For a real crossing the result lies between the two ends, so that narrowing changes nothing.

Rounding needs care because C++ division truncates toward zero. nearest_quotient first makes the divisor positive, then takes the floor of (2n + d) / 2d, correcting the truncated quotient when the remainder is negative. A half always goes upward, whatever the signs. A divisor of 0 gives 0, which matches divw, so an edge parallel to the plane still yields the end b. A few static_asserts next to the function pin down these cases at compile time.

Two surfaces that share an edge may pass its ends in opposite directions. The routines already call order before any arithmetic, and I keep the exact branch after that call. Both directions therefore reach write_exact_cut with the same a and b, and they produce the same point. Rounding to nearest cannot open a gap between neighbours that the present rounding did not have.

The flag rule must not differ between the two paths. A cut point gets a.flags & b.flags, stored at offset 6 for a 3-D point and at offset 4 otherwise. I move the stores into store_cut so that both paths share them. The default path still computes the same 32-bit sums and narrows them to 16 bits at the store. The result may be one of the input points, and that stays safe, because a and b are host copies read before anything is written.

With the option on, the first example gives 30008 * 33570000 / 33578952, which is exactly 30000, so the point is (2000, 0) and lies on the plane. The second example gives x = 101 and y = 0. I test the option with an ordinary if on a constexpr bool and not with the preprocessor, so both paths are compiled in every build and the exact one cannot rot unnoticed.

Tests should hold the default build to today's values, including (2000, 1) and (100, 0) for the two examples. A build with VH_EXACT_CUTS set to 1 should give (2000, 0) and (101, 0), and the same points with the ends swapped. It is also worth covering a vertical polygon's edge with its z and flags, a level cut at a non-zero height, and an edge from x = -20000 to x = 20000. Any test that compares exact coordinates probably has to expect different values when the option is on.

@@ -5,6 +5,13 @@
 
 #include "game/render/surfaces.h"
 
+// Build option. With VH_EXACT_CUTS set to 1, the point where a clip cuts an edge is the true
+// crossing rounded to the nearest world unit. With 0, the default, it is found as the game
+// finds it, by a 16.16 fraction rounded down, and every coordinate is the game's own.
+#ifndef VH_EXACT_CUTS
+#define VH_EXACT_CUTS 0
+#endif
+
 namespace game {
 namespace {
 
@@ -12,12 +19,31 @@
 // (at most 16 places), D shifted down by what is left, so one 32-bit division does.
 int32_t edge_fraction(int32_t n, int32_t d) {
   int32_t k = 0;
+  // A large N has room for few places, and D then loses its low 16 - k bits.
   while (n >= -0x40000000 && n <= 0x3FFFFFFF && k < 16) {
     n = int32_t(uint32_t(n) << 1);
     ++k;
   }
   return divw(n, d >> (16 - k));
 }
+
+constexpr bool kExactCuts = VH_EXACT_CUTS != 0;
+
+// N / D rounded to the nearest integer, a half upward whatever the signs; division by 0
+// gives 0, as divw does. For the exact cuts, whose terms stay far below 63 bits.
+constexpr int64_t nearest_quotient(int64_t n, int64_t d) {
+  if (d == 0) return 0;
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  // The floor of (2N + D) / 2D: C++ truncates, so a negative remainder takes one off.
+  const int64_t top = 2 * n + d, bottom = 2 * d;
+  const int64_t quotient = top / bottom;
+  return top % bottom < 0 ? quotient - 1 : quotient;
+}
+static_assert(nearest_quotient(3, 4) == 1 && nearest_quotient(-3, 4) == -1 && nearest_quotient(3, -4) == -1);
+static_assert(nearest_quotient(1, 2) == 1 && nearest_quotient(-1, 2) == 0 && nearest_quotient(5, 0) == 0);
 
 // Point of the 2-D or 3-D kind, read whole before the result (which may be either end) is
 // written.
@@ -181,17 +207,38 @@
   ctx.r[3] = uint32_t(count);
 }
 
+// Stores the point a cut makes on the edge a-b; it carries the flags both ends have.
+void store_cut(uint32_t result, const Point& a, const Point& b, int32_t x, int32_t y, int32_t z, bool three_d) {
+  store<int16_t>(result + 0, int16_t(x));
+  store<int16_t>(result + 2, int16_t(y));
+  if (three_d) {
+    store<int16_t>(result + 4, int16_t(z));
+    store<uint16_t>(result + 6, uint16_t(a.flags & b.flags));
+  } else {
+    store<uint16_t>(result + 4, uint16_t(a.flags & b.flags));
+  }
+}
+
 // Writes the point of the edge p0-p1 at fraction t from its ordered end b.
 void write_cut(uint32_t result, const Point& a, const Point& b, int32_t t, bool three_d) {
   const int32_t dx = s16(uint32_t(a.x - b.x)), dy = s16(uint32_t(a.y - b.y)), dz = s16(uint32_t(a.z - b.z));
-  store<int16_t>(result + 0, int16_t(b.x + (wrap_mul(dx, t) >> 16)));
-  store<int16_t>(result + 2, int16_t(b.y + (wrap_mul(dy, t) >> 16)));
-  if (three_d) {
-    store<int16_t>(result + 4, int16_t(b.z + (wrap_mul(dz, t) >> 16)));
-    store<uint16_t>(result + 6, uint16_t(a.flags & b.flags));
-  } else {
-    store<uint16_t>(result + 4, uint16_t(a.flags & b.flags));
-  }
+  const int32_t x = b.x + (wrap_mul(dx, t) >> 16);
+  const int32_t y = b.y + (wrap_mul(dy, t) >> 16);
+  const int32_t z = b.z + (wrap_mul(dz, t) >> 16);
+  store_cut(result, a, b, x, y, z, three_d);
+}
+
+// Writes the same point for VH_EXACT_CUTS. A clip plane holds the points with
+// ex * v == ey * x, where v is the point's y, its z or the height of its polygon: `vb` is
+// v at the end b, `dv` its growth from b to a. The differences are whole and the products
+// have 64 bits, so nothing wraps however long the edge is.
+void write_exact_cut(uint32_t result, const Point& a, const Point& b, int32_t ex, int32_t ey, int32_t vb,
+                     int32_t dv, bool three_d) {
+  const int32_t dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  const int64_t n = int64_t(ey) * b.x - int64_t(ex) * vb;
+  const int64_t d = int64_t(ex) * dv - int64_t(ey) * dx;
+  auto along = [&](int32_t from, int32_t delta) { return int32_t(from + nearest_quotient(delta * n, d)); };
+  store_cut(result, a, b, along(b.x, dx), along(b.y, dy), along(b.z, dz), three_d);
 }
 
 }  // namespace
@@ -246,6 +293,10 @@
   order(read2(ctx.r[3]), read2(ctx.r[4]), a, b);
   const uint32_t vector = ctx.r[6];
   const int32_t ex = load<int16_t>(vector), ey = load<int16_t>(vector + 2);
+  if (kExactCuts) {
+    write_exact_cut(ctx.r[5], a, b, ex, ey, b.y, a.y - b.y, false);
+    return;
+  }
   const int32_t dx = s16(uint32_t(a.x - b.x)), dy = s16(uint32_t(a.y - b.y));
   const int32_t n = wrap_sub(wrap_mul(ey, b.x), wrap_mul(ex, b.y));
   const int32_t d = wrap_sub(wrap_mul(ex, dy), wrap_mul(ey, dx));
@@ -260,6 +311,11 @@
   const int32_t h = s16(ctx.r[5]);
   const uint32_t vector = ctx.r[7];
   const int32_t ex = load<int16_t>(vector), ey = load<int16_t>(vector + 2);
+  if (kExactCuts) {
+    // The height is the same at both ends: no growth.
+    write_exact_cut(ctx.r[6], a, b, ex, ey, h, 0, false);
+    return;
+  }
   const int32_t dx = s16(uint32_t(a.x - b.x));
   const int32_t n = wrap_sub(wrap_mul(ey, b.x), wrap_mul(h, ex));
   const int32_t d = wrap_neg(wrap_mul(ey, dx));
@@ -273,6 +329,10 @@
   order(read3(ctx.r[3]), read3(ctx.r[4]), a, b);
   const uint32_t vector = ctx.r[6];
   const int32_t ex = load<int16_t>(vector), ey = load<int16_t>(vector + 2);
+  if (kExactCuts) {
+    write_exact_cut(ctx.r[5], a, b, ex, ey, b.z, a.z - b.z, true);
+    return;
+  }
   const int32_t dx = s16(uint32_t(a.x - b.x)), dz = s16(uint32_t(a.z - b.z));
   const int32_t n = wrap_sub(wrap_mul(ey, b.x), wrap_mul(ex, b.z));
   const int32_t d = wrap_sub(wrap_mul(ex, dz), wrap_mul(ey, dx));
